The paging benchmark reads all 100 files into the cache and stops the prefetch worker before it times anything. It therefore says nothing about paging right after a series is opened, when the worker is still reading. Time that case too: page through the whole series from an empty cache with the prefetch running, both forward from the first page and backward from the last. Report how many files were not yet read when their page was asked for. For the cached and the new runs alike, also report the slowest page, because an average rate hides a single long wait.

BM_PageCachedSeries calls gThreadReader->Stop(1), builds a list of 100 files, and then calls ReadSeriesFile for every one of them before the timed loop starts. Inside the loop, ShowFileOrClear finds each dataset in its slot, so the figure covers showing and painting alone. That is a fair measure of a series that has been open for a while. It is also the only paging figure the program gives.

The comment at the top says that wall time counts because the reader works beside the GUI thread. In the present benchmark the reader has been stopped and has nothing left to read, so that reason describes a situation which is never measured. Someone who opens a series and pages at once is in exactly that situation. There the GUI thread and the worker compete for the reader lock, for the processor and for the files themselves.

The series loader already has a function meant for this. series::ShowPage fills the viewports from a given first file and leaves a file that the worker has under way until after the others, so a page waits for at most that one read. A change that broke this ordering would not move the cached figure at all. I therefore want the new benchmark to call ShowPage, and not the loop of ShowFileOrClear calls that the cached one uses.

One iteration has to be a whole pass over the series. If an iteration were a single page, the early pages would meet an almost empty cache and the later ones a fuller one, and the mean would depend on how many iterations the library chose to run. With 100 files and four viewports a pass is 25 pages, and every pass starts from the same empty cache. A static_assert keeps the file count a multiple of the viewport count, so each page is full and the number of images per pass is exact.

Each pass needs a new list and a new cache. Emptying the slots alone could leave the loaded flags in the file list set, and I have not checked whether FreeSeriesDatasets resets them. Replacing both objects avoids the question, and it is what the present setup already does once. The list and the cache may be replaced only while the worker is stopped, so the order stays the same: Stop(1), then the two free calls, then the new objects. I put the first three calls in CloseSeries and the whole sequence in OpenUnreadSeries, so both benchmarks build the series identically.

This setup runs between PauseTiming and ResumeTiming. Freeing 100 datasets and clearing the viewports is not paging and should not count. Starting the worker does count, because it is part of what happens when a series is opened. If Start returns FALSE, the pass would quietly become a measure of on-demand reads, so the benchmark skips with an error instead.

Direction matters, and it costs only one argument. The prefetch always runs from the first file. Paging forward follows the worker or runs alongside it, while paging backward starts where the worker has not been and meets it somewhere in the middle. Backward is the harder case for the GUI thread, which probably has to read its first pages itself. Jumping to the last image and going back is also an ordinary way to look at a series.

Here is the first page as an example. In the present benchmark first is 0, files 0 to 3 are shown, and all four were read before the clock started, as were the other 96. In the new one, page 0 forward also shows files 0 to 3, but the worker has only just been started. Page 0 backward gives (25 - 1 - 0) * 4 = 96, so files 96 to 99 are wanted while the worker is near file 0. All four are then almost certainly unread.

The rate alone would not say whether the race took place. On a fast machine the worker might stay ahead throughout, and the forward run would then be the cached benchmark under another name. So before each page I count, under gReaderLock, the files of that page whose loaded flag is not set, and I report the average per pass as unread_files. A value near zero tells the reader that the prefetch kept up, and a value near 100 that it did not help. A file that the worker is in the middle of reading counts as unread, which is right because the page still has to wait for it.

The mean also hides single waits. Suppose 24 pages take 10 ms each and one takes 200 ms. The pass takes 440 ms, which is about 227 images a second and far above the goal of 60, yet the person at the screen sees a clear stall. I therefore keep the longest page in a small SlowestPage class and report it as slowest_page_ms. The cached benchmark reports it as well, because the number for the prefetching runs means little without that baseline. The cost there is two clock reads per page, which is negligible next to painting four viewports.

A file that cannot be read must not make the result look good. ShowPage would leave such a viewport without an image, which is faster than showing one. After each pass I count the unread files over the whole list, and since every file has been asked for by then, any that remain are failures. The benchmark then skips with the same text as the cached one. Both error exits use break, so the code after the loop still stops the worker and frees the series.

Locking needs some care. CountUnread holds gReaderLock only while it looks at the flags and releases it before ShowPage is called, because ShowPage takes the lock itself. Stop(1) must not be called with that lock held, and CloseSeries never holds it. At the end of a pass the worker may still be finishing, so the next OpenUnreadSeries, or the final CloseSeries, waits for it before anything is freed.

One limit belongs with the results. The list repeats 30 slices, so after the first reads the system probably serves the files from memory and not from the disc. The new figures therefore show contention and decoding more than drive speed. Emptying the system's file cache from here would need privileges and platform calls that do not belong in this program.

There is no separate test to write, since the benchmark checks its own conditions: the worker must start, and each pass must end with every file loaded. BM_PageCachedSeries keeps its name, its file order, its wrap at 100 and its items count, so its rate stays comparable with earlier measurements. When reading the output I would check that the backward run reports a nonzero unread_files, because a zero there would mean that the cache was not really empty at the start.

@@ -1,12 +1,16 @@
-// Paging on the generated disc, through the series tree, the loader and real display controls: a cached
-// 100-image series four viewports at a time (goal at least 60 images a second). (The double-click that opens
+// Paging on the generated disc, through the series tree, the loader and real display controls: a 100-image
+// series four viewports at a time, with every file in the cache (goal at least 60 images a second), and
+// while the prefetch still reads it, forward and backward. (The double-click that opens
 // a series is timed on the whole viewer by bench_series_loading.) Wall time counts: the controls paint on the
 // GUI thread and the reader works beside it, so the main thread's CPU time alone would flatter the rate.
 // The processor column counts every thread of the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "bench/GuiBenchMain.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kViewports = 4;
+constexpr int kSeriesFiles = 100;
+static_assert(kSeriesFiles % kViewports == 0, "every page of a pass is full");
 
 // The loader's view of a host's real controls: a dataset is shown by its address, as the grid does.
 class HostPort : public ISeriesView {
@@ -129,35 +135,117 @@
     return *road;
 }
 
+// The prefetch stopped, then the viewports, the cache and the file list emptied.
+void CloseSeries() {
+    gThreadReader->Stop(1);
+    FreeSeriesDatasets(gSeriesView);
+    FreeSeriesFileList();
+}
+
+// 100 files of the CT series (its 30 slices over and over) as the series on screen, none of them read yet.
+void OpenUnreadSeries() {
+    CloseSeries();
+    gSeriesFileList = new SeriesFileList;
+    for (int i = 0; i < kSeriesFiles; ++i)
+        gSeriesFileList->Add("..\\DICOM\\P3\\ST1\\SE1\\IM" + std::to_string(i % 30 + 1), nullptr);
+    gSeriesDatasetCache = new SeriesDatasetCache(kSeriesFiles);
+}
+
+// How many of the files from `first` up to, not including, `end` are not in the cache.
+int CountUnread(int first, int end) {
+    std::lock_guard<std::mutex> lock(gReaderLock);
+    int unread = 0;
+    for (int i = first; i < end; ++i)
+        unread += gSeriesFileList->loaded[i] ? 0 : 1;
+    return unread;
+}
+
+// The longest page of a run: the mean rate hides a single page that waits for a read.
+class SlowestPage {
+public:
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> page = std::chrono::steady_clock::now() - m_start;
+        m_slowest = std::max(m_slowest, page.count());
+    }
+    void Report(benchmark::State& state) const { state.counters["slowest_page_ms"] = m_slowest; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_slowest = 0.0;
+};
+
 void BM_PageCachedSeries(benchmark::State& state) {
     Road& road = TheRoad(kViewports);
     (void)road;
-    // 100 files of the CT series (its 30 slices over and over), all read into the cache first.
-    gThreadReader->Stop(1);
-    FreeSeriesDatasets(gSeriesView);
-    FreeSeriesFileList();
-    gSeriesFileList = new SeriesFileList;
-    for (int i = 0; i < 100; ++i)
-        gSeriesFileList->Add("..\\DICOM\\P3\\ST1\\SE1\\IM" + std::to_string(i % 30 + 1), nullptr);
-    gSeriesDatasetCache = new SeriesDatasetCache(100);
-    for (int i = 0; i < 100; ++i)
+    // Every file is read into the cache first.
+    OpenUnreadSeries();
+    for (int i = 0; i < kSeriesFiles; ++i)
         if (!ReadSeriesFile(i, "bench: ")) {
             state.SkipWithError("the CT series could not be read");
             return;
         }
+    SlowestPage slowest;
     int first = 0;
     for (auto _ : state) {
+        slowest.Begin();
         for (int j = 0; j < gSeriesView->GetViewportCount(); ++j) {
-            series::ShowFileOrClear(*gSeriesView, (first + j) % 100, j);
+            series::ShowFileOrClear(*gSeriesView, (first + j) % kSeriesFiles, j);
             gSeriesView->UpdateViewport(j);
         }
-        first = (first + gSeriesView->GetViewportCount()) % 100;
+        slowest.End();
+        first = (first + gSeriesView->GetViewportCount()) % kSeriesFiles;
     }
     state.SetItemsProcessed(state.iterations() * gSeriesView->GetViewportCount());
-    FreeSeriesDatasets(gSeriesView);
-    FreeSeriesFileList();
+    slowest.Report(state);
+    CloseSeries();
 }
 BENCHMARK(BM_PageCachedSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Pages through the series while the prefetch reads it from its first file on: forward from the first page,
+// or backward from the last one, which the prefetch reaches last. One iteration is one pass over the whole
+// series, from an empty cache.
+void BM_PageWhilePrefetching(benchmark::State& state) {
+    TheRoad(kViewports);
+    const bool backward = state.range(0) != 0;
+    const int pages = kSeriesFiles / kViewports;
+    SlowestPage slowest;
+    double unread = 0; // files not in the cache yet when their page was asked for
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenUnreadSeries();
+        state.ResumeTiming();
+        if (!gThreadReader->Start()) {
+            state.SkipWithError("the prefetch did not start");
+            break;
+        }
+        for (int page = 0; page < pages; ++page) {
+            const int first = (backward ? pages - 1 - page : page) * kViewports;
+            unread += CountUnread(first, first + kViewports);
+            slowest.Begin();
+            series::ShowPage(*gSeriesView, first);
+            for (int j = 0; j < kViewports; ++j)
+                gSeriesView->UpdateViewport(j);
+            slowest.End();
+        }
+        // Every file was asked for: one still missing failed, and its empty viewport would flatter the rate.
+        if (CountUnread(0, kSeriesFiles) > 0) {
+            state.SkipWithError("the CT series could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSeriesFiles);
+    state.counters["unread_files"] = benchmark::Counter(unread, benchmark::Counter::kAvgIterations);
+    slowest.Report(state);
+    CloseSeries();
+}
+BENCHMARK(BM_PageWhilePrefetching)
+    ->ArgName("backward")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
